The held-answer quit test covers Close, the window's close event and a language change's restart, but not a stop signal, which also has to end the console while the server is silent. Cover that road too, and check on every road that the quit leaves no work running.

The rows of theQuitDoesNotWaitForTheServer name the roads that end the console: "Close", "close event" and "restart". The main window has a further one, stopOnSignal, which takes the signal's name and ends the console as Close does, but asks nothing. A service manager's stop is the case where nobody is there to help a console that hangs on a silent server, so this road needs the same proof as the others.

A fourth row fits better than a separate test function, because what must hold afterwards is the same: the window is hidden, the watchdog did not have to release the answer, and CApplication::cleanUpReady() is true. I call stopOnSignal directly with "SIGTERM" and raise no real signal. A real one would also test the process's signal handling, and if that is not installed in the test process, it would kill the test run. The direct call keeps the row on the question of this file, which is the wait for the held answer.

The stop road has one peculiarity. It works within bounds, and a bound that runs out may call off a write or leave a command worker running while the quit still counts as ended. cleanUpReady() speaks only for the command engine's worker. I therefore also check that CMainWindow::leftWorkRunning() is false, with leftWork() as the failure text, so that a failure names what was left. This check holds for the other roads as well, since a request that is broken off should leave nothing behind, so I do not tie it to the new row.

With road "stop signal", the present branches fall through to the else part, which looks for the "Deutsch" button and probably fails at QVERIFY(deutsch), because the language buttons belong to the Settings page. With its own branch, the row stops the window instead, and the getRestartValue() comparison expects false, as it does for "Close". For "restart" that comparison still expects true. The comment at the top of the file lists the roads, so it has to name the stop signal too.

@@ -1,9 +1,9 @@
 // Ending the console while the server holds an answer back, in the whole
-// console against the simulator: Close, the window's close event and a
-// language change's restart end without waiting for the answer. The request
-// under way is broken off, and the GUI thread turns its event loop the
-// whole time: a watchdog thread that would release the held answer once the
-// GUI thread stood still for seconds never has to.
+// console against the simulator: Close, the window's close event, a language
+// change's restart and a stop signal end without waiting for the answer. The
+// request under way is broken off, and the GUI thread turns its event loop
+// the whole time: a watchdog thread that would release the held answer once
+// the GUI thread stood still for seconds never has to.
 #include "CApplication.h"
 #include "CMainWindow.h"
 #include "CSimFault.h"
@@ -104,6 +104,7 @@
         QTest::newRow("Close") << QStringLiteral("Close");
         QTest::newRow("close event") << QStringLiteral("close event");
         QTest::newRow("language restart") << QStringLiteral("restart");
+        QTest::newRow("stop signal") << QStringLiteral("stop signal");
     }
     // A main status held by the server while the console ends: the quit
     // ends, the engine stopped, before the answer is released.
@@ -130,6 +131,10 @@
             QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionClose")));
         } else if (road == QStringLiteral("close event")) {
             m_console->window()->close();
+        } else if (road == QStringLiteral("stop signal")) {
+            // The window's road of a stop signal, without raising one in
+            // the test process.
+            m_console->window()->stopOnSignal(QStringLiteral("SIGTERM"));
         } else {
             QRadioButton *deutsch = languageButton(QStringLiteral("Deutsch"));
             QVERIFY(deutsch);
@@ -142,6 +147,10 @@
         QVERIFY2(
             !watchdog.releasedOnStall(), "the GUI thread stood still until the held answer was released");
         QVERIFY(CApplication::cleanUpReady());
+        // Ended, not cut: a stop's bound may end the quit with work left
+        // on its thread.
+        QVERIFY2(!CMainWindow::leftWorkRunning(),
+                 qPrintable(CMainWindow::leftWork().join(QStringLiteral(", "))));
         QCOMPARE(CApplication::getRestartValue(), road == QStringLiteral("restart"));
         // The console ended the request: said so, and not told as the
         // server's failure.
